The HUD writes the distance, coin and gem counts as bare digits, however large they get. From five digits on, such a number is hard to take in at a glance while hopping, and it takes more and more room in its label. From 10,000 on, show the distance in full with commas between the thousands, such as "12,345". Show coins and gems in a short form such as "12.3K" or "1.2M" that takes at most five characters and does not overstate the count. Smaller numbers should look as they do today.

The three counters of the HUD go through one function, Write. It returns early when the value equals the number last shown, and otherwise hands std::to_string(value) to the label and remembers the value. UpdateCoins, UpdateGems and UpdateScore are one-line calls to it that differ only in the label and the remembered number. So every count reaches the screen as an unbroken run of digits, and nothing in this path reacts to how long that run is.

That is fine for small counts and poor for large ones. A player reads these labels while timing hops, and telling 12345 from 123456 means counting digits. The text also grows by a character with each power of ten, so a count of 1234567 takes seven characters where 123 takes three.

The distance and the two currencies need different treatment. The distance is the player's score, and each hop should visibly change it, so it has to stay exact, and separating the thousands is enough. Coins and gems are running totals where the magnitude matters more than the last digit, so a shortened form suits them and keeps their labels compact. Shortening the distance as well would make the label stand still for a hundred hops at a time from 10,000 on, which is wrong for a score.

I therefore want two small formatting functions beside Write, Grouped and Shortened, and Write takes the one to use as an extra parameter. Each of the three update functions names its own format, so the choice stands where the label is chosen. The alternative is to format in the update functions and pass Write a finished string, but then a string is built even when the value has not changed. With the format passed in, the early return still comes first and an unchanged value builds no text.

The threshold is 10,000 for both formats. Four digits are still easy to read without a separator, and "1234" is no longer than "1.2K", so shortening it would lose precision for no gain. Below the threshold both functions return std::to_string(value), which is the text the labels get now. That also covers zero and any negative number, so neither format has to deal with a minus sign.

For the currencies the tenth is cut off and not rounded. Rounding would turn 12,999 into "13K" and show a coin the player has not picked up, while cutting gives "12.9K". The tenth is dropped when it is zero, so 10,000 reads "10K", and also from a hundred units up, so 123,456 reads "123K". With that rule the text has at most five characters: "99.9K" and "99.9M" are the longest with a tenth, and a 32-bit int tops out at "2147M".

Taking 12,345 as an example, all three labels show "12345" at present. Afterwards the distance shows "12,345" and the coins show "12.3K". For 1,234,567 the present text is "1234567" everywhere, and it becomes "1,234,567" for the distance and "1.2M" for coins or gems. A value of 9,999 gives "9999" before and after in each label.

The remembered number stays the raw integer and not the text. When coins go from 12,345 to 12,346, Write still calls SetText, this time with the same "12.3K" as before. I accept that, because it is the same number of calls as today, and comparing texts would need the old one formatted again or stored. The signatures of the update functions do not change either, so the round's event handlers and the HUD benchmark keep passing plain integers.

Two things outside this code need a look. The font used by these labels has to contain the comma, the full stop and the letters K and M, which is probably so but should be checked. Any test that compares a label with a plain number of 10,000 or more would now see different text. The separators are fixed and do not follow the player's locale, which keeps the output the same on every device.

The tests should pin down the edges of each rule. For the distance, 9,999, 10,000, 123,456 and 1,234,567 cover the threshold, a leading group of three digits and a second comma. For coins, 9,999, 10,000, 12,999, 99,999, 100,000, 999,999 and 1,000,000 should read "9999", "10K", "12.9K", "99.9K", "100K", "999K" and "1M". One gem value above the threshold is enough to show that its label uses the short form too.

@@ -20,10 +20,44 @@
 namespace ui {
 
 namespace {
-// Writes `value` when it differs from what the label shows.
-void Write(const engine::Handle<engine::ui::Text>& label, int value, int& shown) {
+// From this number on the plain digits are hard to read at a glance during a
+// round; smaller numbers are written as they are.
+constexpr int kLongNumber = 10000;
+
+// The exact number with its thousands set apart: 12345 is "12,345".
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    if (value < kLongNumber) return digits;
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The number in thousands or millions, in at most five characters: 12345 is
+// "12.3K", 123456 is "123K", 1234567 is "1.2M".
+std::string Shortened(int value) {
+    if (value < kLongNumber) return std::to_string(value);
+    const bool millions = value >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = value / unit;
+    std::string text = std::to_string(whole);
+    // Cut, not rounded: the label never shows more than was collected.
+    const int tenth = value % unit / (unit / 10);
+    if (whole < 100 && tenth != 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += millions ? 'M' : 'K';
+    return text;
+}
+
+// Writes `value`, in the form `format` gives it, when it differs from the
+// number the label shows.
+void Write(const engine::Handle<engine::ui::Text>& label, int value, int& shown, std::string (*format)(int)) {
     if (value == shown) return;
-    if (engine::ui::Text* text = label.Get()) text->SetText(std::to_string(value));
+    if (engine::ui::Text* text = label.Get()) text->SetText(format(value));
     shown = value;
 }
 }  // namespace
@@ -143,9 +177,11 @@
     }
 }
 
-void HudPanel::UpdateCoins(int newCoin) { Write(coinText, newCoin, m_coins); }
-void HudPanel::UpdateGems(int newGems) { Write(gemText, newGems, m_gems); }
-void HudPanel::UpdateScore(int newScore) { Write(scoreText, newScore, m_score); }
+// Coins and gems are totals whose size matters, so long ones are shortened;
+// the distance stays exact, so that every hop shows.
+void HudPanel::UpdateCoins(int newCoin) { Write(coinText, newCoin, m_coins, Shortened); }
+void HudPanel::UpdateGems(int newGems) { Write(gemText, newGems, m_gems, Shortened); }
+void HudPanel::UpdateScore(int newScore) { Write(scoreText, newScore, m_score, Grouped); }
 
 void HudPanel::TriggerRewardItem(int index) {
     if (index < 0 || index >= static_cast<int>(m_markers.size())) return;
